When routing does not succeed, the router can leave wrong state behind. If a request is dispatched a second time and ends in 404 or 405, it still carries the route and path parameters of the earlier match, although the request is documented to have no route for an unknown path. Likewise, if storing a route fails inside `add`, its path template stays behind, and routes added later answer for the wrong paths. A request that no route answers should end with no route and no path parameters, and a failed `add` should leave the router as it was.

The router writes its result into the request in one place only, the branch where both path and method fit. There it clears `path_params`, fills it again and sets `request.route`. The other ways out of `operator()` return a 404 or a 405 and touch neither field. For a fresh request this does no harm, because `route` starts as `nullptr` and `path_params` starts empty. For a request that has been routed before, both fields keep what the previous dispatch stored.

That contradicts what the request promises. Its `route` is documented as the route that matched, or `nullptr` before routing and for unknown paths, and `path_params` as the values of the matched route's segments. A layer that rewrites the target and dispatches again is a legitimate user of this interface, since the router takes a mutable `Request&` and `set_target` is public. Whatever reads `route` afterwards, probably to find a descriptor or to name the route in a report, is then told about a route that did not answer.

An example shows it. Suppose the router holds GET `/items/{id}` and a GET request for `/items/7` is dispatched. The request then has `path_params` with the one pair `id` and `7`, and `route` points at that route. Now the target is set to `/missing` and the same request is dispatched again. The answer is rightly 404, but under the present lines `route` still points at `/items/{id}` and `id` is still `7`. With the new code the second dispatch ends with `route` equal to `nullptr` and `path_params` empty, and the answer is the same 404.

The 405 case goes the same way. If the second dispatch keeps the target `/items/7` but changes the method to DELETE, the path fits and the method does not. The answer is 405 with `Allow: GET`, yet the request still names the GET route as its match. No route was chosen, so I treat this exactly like the 404: the request ends without a route and without parameters.

The simplest dependable cure is to reset the two fields at the very top of `operator()`, before the target is examined. I could instead reset them next to each return that answers without a handler, but there are several of those, and a later one could easily be forgotten. Resetting first also covers the early 404 for a target whose path is empty or does not start with '/'. The reset does not disturb the path being matched, because `raw_path` is taken from `request.target`, not from either field.

The successful branch has a smaller form of the same weakness. It clears `path_params` and then appends pairs directly into the request, and each append copies two strings and may allocate. If one of these copies throws, the request is left with some of the parameters, and `route` is not yet set to the new match. I prefer to collect the pairs in a local vector and hand them over together with the route once they are complete. Moving a vector with the standard allocator does not throw, so the two fields always change as a pair.

Since the reset and the successful match both write the same two fields, a small helper, `set_match`, takes the route pointer and the parameters and stores both. It can be `noexcept`, because building the parameters happens in the caller. Its parameter type comes from `decltype(Request::path_params)`, so the pair type is not spelled out a second time and cannot drift from the request's definition.

The handler still runs after the request has been filled, and I do not clear anything when it throws. In that case a route really was chosen, and an outer layer that turns the exception into an answer may well want to know which one. The rule is therefore about whether a route matched, not about whether its handler succeeded.

On the other side, `add` keeps two deques that must correspond index by index. It first pushes the parsed template onto `templates_` and then emplaces the route into `routes_`. The second step may need memory, and if that allocation fails the exception leaves `add` with the template stored and the route missing. Nothing notices at that moment, because dispatch loops over `routes_.size()` and simply ignores a surplus template at the end.

The damage appears with the next successful `add`. Say `/a` is stored at index 0, adding `/b` fails at the second step, and the caller catches the exception and goes on to add `/c`. The templates are now `/a`, `/b`, `/c`, while the routes are `/a`, `/c`. The route declared as `/c` sits at index 1 and is compared with the template of `/b`, so it answers `/b`, and a request for `/c` gets 404. With the new code the failed call removes its template again, both deques hold only `/a`, and `/c` lands at index 1 in both.

Swapping the two steps would not help: a route without a template would make dispatch index past the end of `templates_`. Keeping the template inside `Route` would remove the pairing altogether, but `Route` is a public struct and its header would have to change. A `try` around the second step with `templates_.pop_back()` and a rethrow is enough. `emplace_back` at the end of a deque has no effect when it throws, so only the template needs undoing, and the caller still receives the same exception.

A test should dispatch one request twice: first with a match, then once each for an unknown path, a wrong method and a target without a leading slash, checking that `route` is `nullptr` and `path_params` is empty every time. It should also check that a second match replaces the parameters of the first, and that `route` and the parameters are already in place while the handler runs. The failure inside `add` is harder to provoke, because it needs an allocation that fails at the right moment, so a replaced `operator new` in a separate test binary would probably be necessary. The status codes, bodies and `Allow` values do not depend on any of this and should be pinned as they are.

@@ -2,17 +2,30 @@
  * Finds the handler for a request by comparing its path, segment by segment, with the templates of
  * the routes in the order they were added. Templates are parsed once, when a route is added, and
  * stand at the same index as their route. The first route fitting in both path and method is
- * called; the methods of routes fitting in path only are remembered for a 405.
+ * called; the methods of routes fitting in path only are remembered for a 405. A request that no
+ * route answers is left without route and path parameters, whatever an earlier dispatch stored in
+ * it.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "http/url.hpp"
 
 namespace vexa::http {
 namespace {
+
+using PathParams = decltype(Request::path_params);
+
+// Stores the outcome of routing in the request: the route with its parameters, or nullptr with
+// none. The two are only ever written together, and the parameters arrive complete, so that the
+// request never holds the route of one match beside the parameters of another.
+void set_match(Request& request, const Route* route, PathParams params) noexcept {
+    request.path_params = std::move(params);
+    request.route = route;
+}
 
 // The segments after the leading '/': "/" gives one empty segment, "/a/b" gives "a" and "b".
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -59,12 +72,24 @@
         }
         segments.push_back(std::move(segment));
     }
+    // Both deques must stay in step: a template left without its route would shift every route
+    // added later onto the template of the one before it. So when the route cannot be stored, its
+    // template is taken back.
     templates_.push_back(std::move(segments));
-    return routes_.emplace_back(
-        Route{std::move(method), std::move(path), std::move(handler), std::move(descriptor)});
+    try {
+        return routes_.emplace_back(Route{std::move(method), std::move(path), std::move(handler),
+                                          std::move(descriptor)});
+    } catch (...) {
+        templates_.pop_back();
+        throw;
+    }
 }
 
 Response Router::operator()(Request& request) const {
+    // The request may have been dispatched before, e.g. by a layer that rewrote its target. The
+    // earlier match goes first, so that every 404 and 405 below leaves no route behind.
+    set_match(request, nullptr, {});
+
     const auto raw_path = target_path(request.target);
     if (raw_path.empty() || raw_path.front() != '/') {
         return Response::json(R"({"detail":"Not Found"})", 404);
@@ -93,16 +118,19 @@
             // A later route may have the same path with the right method, so the search goes on.
             continue;
         }
-        // Names and values are copied into the request before the handler runs, so they do not
-        // depend on the local `segments`.
-        request.path_params.clear();
+        // Names and values are copied, so they do not depend on the local `segments`. They are
+        // gathered here first and reach the request, with the route, once they are complete: a
+        // copy that throws leaves the request without a match, not with half of one.
+        PathParams params;
         for (std::size_t k = 0; k < pattern.size(); ++k) {
-            if (pattern[k].parameter)
-                request.path_params.emplace_back(pattern[k].text, segments[k]);
+            if (pattern[k].parameter) params.emplace_back(pattern[k].text, segments[k]);
         }
-        request.route = &route;
+        // This comes before the handler, which reads both. They stay when the handler throws,
+        // since the route did match.
+        set_match(request, &route, std::move(params));
         return route.handler(request);
     }
+    // No route was picked, so the request stays as it was reset at the start.
     // No path fitted; otherwise the methods seen, each once, go into Allow, e.g. "GET, POST".
     if (allowed.empty()) return Response::json(R"({"detail":"Not Found"})", 404);
     Response response = Response::json(R"({"detail":"Method Not Allowed"})", 405);
